The wardrobe panel lets a player step through 23 looks with PREV and NEXT, but it says nothing about where in that list the shown look stands. The joystick skin arrows have the same gap. A player cannot tell how many entries there are, how far they have browsed, or where the advert costumes end and the coin skins begin.

Show the current position and the total for both choosers on both players' panels, and for the looks also show which stretch is unlocked by adverts, which is free and which costs coins. Browsing, buying and selecting must work as before.

The look row of the panel consists of two buttons. DressLeft sits at x -230 and DressRight at x 230, each 140 wide, and they call LeftDressButton and RightDressButton on the shop. The space between their inner edges, from -160 to 160, holds nothing that these lines create. The joystick row has the same pair of arrows, and they too only change what is shown, without reporting a position.

That matters because the list is long and mixed. kWardrobeCosts has 23 entries: 0 to 5 are advert counts, 6 is free, and 7 to 22 are coin prices. A player who presses NEXT a few times sees one look after another, with no hint that the costumes come first or that sixteen skins follow the plain look.

The data needed is already public. The shop keeps the look shown in DressNumber, and sejoystick keeps currentImageIndexP1 and currentImageIndexP2 along with skinCount(). So nothing has to change in the shop or in the joystick component. What is missing is something on the panel that reads those indices and displays them, which is squarely the job of the code that builds the panel.

One option is to attach a second call to each arrow that updates a label. I decide against it, because the index also changes without an arrow press: the joystick component reads its stored skin when it is enabled, and the shop probably reads the stored look when it sets itself up. A label driven by presses would be wrong from the moment the panel opens until the first press. It would also have to repeat whatever stepping rule the shop applies.

Reading the index once per frame avoids both problems. I use a small component, ListPlace, which compares the current index with the one it last showed and returns early when they match. It does the work in lateUpdate, so a change made during this frame's updates is displayed in the same frame. It sits on a child of the panel, so it costs nothing while the wardrobe is hidden.

The two choosers differ only in where the index lives. I therefore make ListPlace an abstract base with a single pure virtual current(), and derive LookPlace and JoystickPlace from it through ComponentOf. WardrobeShop and its two player types are arranged in the same way. A std::function member would be shorter, but its captured pointers could not follow a cloned object, whereas Ref members are the form the engine remaps on instantiate.

For the display I choose a number such as "8 / 23" above a row of small marks, one per entry. I avoid words such as "COSTUME" or "SKIN", because menu labels follow the language only when their text is one of the interface texts, and new words assigned at run time would stay English. Colour carries the meaning instead: the marks reuse kAdvert, kSelect and kBuy, the colours of the WATCH AD, SELECT and BUY buttons that a player already meets on this panel.

The colours describe how a look is obtained in the first place, not whether this player already owns it. Ownership lives in the store and is the shop's business, and its buttons already express it. The joystick marks all use kPlain, since these lines attach no price to those skins.

The geometry needs care. With a pitch of 13, 23 marks take 299 pixels, which fits the strip's width of 300 and so stays clear of the arrows at -160 and 160. A lit mark grows from 8 to 12 pixels and still does not touch its neighbours. If someone lengthens the price list, the row would run past the strip without any warning, so a static_assert ties the length to the width. A second one checks that entry 6 still costs 0, because the colour split depends on it.

The joystick strip cannot go between its arrows, because the joystick picture is there. It goes underneath, centred at -253, between the picture's lower edge at -215 and the back button's upper edge at -285. The strip's contents span from 24 below its centre to 36 above, which is -277 to -217, so both neighbours stay clear.

Take DressNumber 7 on player 1's panel. At present the row shows PREV and NEXT and no position. With the strip, the number reads "8 / 23", and the eighth mark, in the kBuy colour at x -52, is opaque and one and a half times its size, while the other 22 stay at alpha 0.35. After LeftDressButton takes the look to 6, the text becomes "7 / 23", the eighth mark dims and shrinks back, and the seventh, in kSelect, lights up.

For the joystick, skin 0 is the base look and the picture lists supply skins 1 to n, so the total is skinCount() plus one. If the lists hold six pictures, which is probably the case with seven skins per player, index 0 reads "1 / 7" where nothing is shown today. Forgetting the base skin would give "1 / 6" and no mark for the last skin. Player 2's panel has to read currentImageIndexP2, in keeping with its arrows, which call the P2 methods.

An index can also lie outside the list, for instance if a bad stored value reaches it. In that case the number is left empty and no mark is lit, and the bounds check keeps the lookup inside the vector. The same state serves as the starting point: marks are created dim and shown_ begins at -1, so the first frame with a valid index lights exactly one mark. A later valid index recovers normally.

A test should build the menu, open a wardrobe, run a frame and expect the text of LookPlaceP1Number to match DressNumber plus one over 23, then press DressRightP1 and check that the text and the single opaque mark follow the shop's index. The same check belongs on JoystickPlaceP2, to catch a mix-up of the two players' indices. It is also worth pinning the colours of marks 5, 6 and 7, where the advert, free and coin stretches meet. The existing buttons keep their names, places and calls.

@@ -3,12 +3,15 @@
  * component goes on the panel first and takes the costs, materials and costume pieces; it then
  * receives pointers to the buttons, counters, notice and sounds as they are made, while the
  * buttons call back into it by method name. The joystick chooser works apart from the shop,
- * through a component of its own. A finished panel is still showing, and hideWhenStarted is the
- * separate step that deals with that.
+ * through a component of its own. Each of the two choosers has a strip that shows how far along its
+ * list it stands; a strip reads the chooser's index and changes nothing in it. A finished panel is
+ * still showing, and hideWhenStarted is the separate step that deals with that.
  */
 #include "scenes/menu/wardrobe_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/ads/google_admob_controller.h"
 #include "frontend/menu/menu_extras.h"
@@ -16,6 +19,7 @@
 #include "frontend/wardrobe/sejoystick.h"
 #include "frontend/wardrobe/skin_control_main_menu.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/particles.h"
 #include "platform/render/renderer.h"
@@ -42,6 +46,18 @@
 constexpr float kPanelFromEdge = 420, kPanelDrop = -60;
 // Rows from the panel's middle.
 constexpr float kLookRow = 250, kChoiceRow = 120, kCoinsRow = -10, kJoystickRow = -150;
+// The joystick's strip goes between its picture, whose lower edge is at -215, and the back button,
+// whose upper edge is at -285.
+constexpr float kJoystickPlaceRow = -253;
+// A strip has its number above its marks. The looks' strip stands between the two look arrows,
+// which leave 320 free.
+constexpr float kStripWidth = 300, kNumberRise = 16, kMarksDrop = -18;
+constexpr float kMarkSize = 8, kMarkPitch = 13, kLitScale = 1.5f, kDimAlpha = 0.35f;
+static_assert(static_cast<float>(kWardrobeCosts.size()) * kMarkPitch <= kStripWidth,
+              "the looks' marks would run under the arrows");
+// The free look: adverts unlock the looks before it, coins buy those after it.
+constexpr size_t kPlainLook = 6;
+static_assert(kWardrobeCosts[kPlainLook] == 0, "the plain look is the free one");
 constexpr Vec2 kChoiceSize{380, 120};
 
 GameObject* notice(Engine& e, GameObject& parent, const std::string& name, const Place& p, const std::string& shown) {
@@ -63,6 +79,99 @@
 // A label under a button's caption, hidden with the button.
 Text* counter(Engine& e, GameObject& button, const std::string& name) {
   return menu_ui::label(e, name, button, {{0.5f, 0}, {0, 22}, {200, 40}}, "", 32);
+}
+
+// Shows where a chooser stands in its list: a number such as "8 / 23" and a row of marks, one for
+// each entry, with the current entry's mark grown and opaque. It follows the chooser's index
+// instead of the arrow presses, so an index read from the store shows as well.
+class ListPlace : public Component {
+ public:
+  Ref<Text> number;
+  std::vector<Ref<Image>> marks;  // in list order
+
+  // Late, so that a step made in this frame's updates shows in the same frame.
+  void lateUpdate() override {
+    const int at = current();
+    if (at == shown_) return;
+    light(shown_, false);
+    light(at, true);
+    // An index outside the list has no place to show.
+    if (Text* t = number.get())
+      t->text = inList(at) ? std::to_string(at + 1) + " / " + std::to_string(marks.size()) : "";
+    shown_ = at;
+  }
+
+ protected:
+  // The chooser's index, counted from 0.
+  virtual int current() const = 0;
+
+ private:
+  bool inList(int entry) const { return entry >= 0 && static_cast<size_t>(entry) < marks.size(); }
+  void light(int entry, bool on) {
+    if (!inList(entry)) return;
+    Image* mark = marks[static_cast<size_t>(entry)].get();
+    if (!mark) return;
+    const float scale = on ? kLitScale : 1.0f;
+    mark->color.a = on ? 1.0f : kDimAlpha;
+    mark->transform().setLocalScale(Vec3(scale, scale, 1.0f));
+  }
+  int shown_ = -1;  // no mark is lit yet
+};
+
+class LookPlace : public ComponentOf<LookPlace, ListPlace> {
+ public:
+  Ref<WardrobeShop> shop;
+
+ protected:
+  int current() const override {
+    const WardrobeShop* s = shop.get();
+    return s ? s->DressNumber : -1;
+  }
+};
+
+class JoystickPlace : public ComponentOf<JoystickPlace, ListPlace> {
+ public:
+  Ref<sejoystick> skins;
+  bool first = true;  // player 1's index, otherwise player 2's
+
+ protected:
+  int current() const override {
+    const sejoystick* s = skins.get();
+    if (!s) return -1;
+    return first ? s->currentImageIndexP1 : s->currentImageIndexP2;
+  }
+};
+
+// A strip centred on the given row with one dim mark per colour. The caller still has to set the
+// chooser it follows.
+template <class PlaceType>
+PlaceType* addListPlace(Engine& e, GameObject& panel, const std::string& name, float row,
+                        const std::vector<Color>& colors) {
+  GameObject& strip = menu_ui::element(e, name, panel, {{0.5f, 0.5f}, {0, row}, {kStripWidth, 72}})->gameObject();
+  auto* place = strip.addComponent<PlaceType>();
+  place->number =
+      menu_ui::label(e, name + "Number", strip, {{0.5f, 0.5f}, {0, kNumberRise}, {kStripWidth, 40}}, "", 32);
+  place->marks.resize(colors.size());
+  const float middle = (static_cast<float>(colors.size()) - 1) / 2;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const float x = (static_cast<float>(i) - middle) * kMarkPitch;
+    RectTransform* r = menu_ui::element(e, name + "Mark" + std::to_string(i), strip,
+                                        {{0.5f, 0.5f}, {x, kMarksDrop}, {kMarkSize, kMarkSize}});
+    auto* mark = r->gameObject().addComponent<Image>();
+    mark->color = colors[i];
+    mark->color.a = kDimAlpha;
+    place->marks[i] = mark;
+  }
+  return place;
+}
+
+// Each look's mark has the colour of the button that first obtains it: the advert button for the
+// costumes, select for the plain look and buy for the skins.
+std::vector<Color> lookColors() {
+  std::vector<Color> colors(kWardrobeCosts.size(), kBuy);
+  std::fill_n(colors.begin(), kPlainLook, kAdvert);
+  colors[kPlainLook] = kSelect;
+  return colors;
 }
 
 // Both types are handed back as their shared base, so the rest of the set-up needs no case per
@@ -103,7 +212,8 @@
 }
 
 // The joystick skin arrows and a picture of the player's joystick, with the
-// settings panel's preview as its second picture.
+// settings panel's preview as its second picture. A strip under the picture
+// shows which of the skins it is.
 void addJoystickChooser(Engine& e, GameObject& panel, const WardrobeSpec& spec, const menu_ui::ButtonSounds& sounds,
                         const std::string& p) {
   auto* skins = panel.addComponent<sejoystick>();
@@ -122,6 +232,11 @@
                   {{skins, first ? "ShowPreviousImage" : "ShowPreviousImageP2"}}, sounds);
   menu_ui::button(e, "JoystickNext" + p, panel, {{0.5f, 0.5f}, {210, kJoystickRow}, {140, 100}}, "NEXT", kPlain,
                   {{skins, first ? "ShowNextImage" : "ShowNextImageP2"}}, sounds);
+  // Skin 0 is the base look and is not in the picture lists, hence one mark more than they hold.
+  const std::vector<Color> colors(static_cast<size_t>(skins->skinCount()) + 1, kPlain);
+  auto* place = addListPlace<JoystickPlace>(e, panel, "JoystickPlace" + p, kJoystickPlaceRow, colors);
+  place->skins = skins;
+  place->first = first;
 }
 
 }  // namespace
@@ -157,6 +272,7 @@
   };
   shop->leftbutton = button("DressLeft", {{0.5f, 0.5f}, {-230, kLookRow}, {140, 110}}, "PREV", kPlain, "LeftDressButton");
   shop->rightbutton = button("DressRight", {{0.5f, 0.5f}, {230, kLookRow}, {140, 110}}, "NEXT", kPlain, "RightDressButton");
+  addListPlace<LookPlace>(e, panel, "LookPlace" + p, kLookRow, lookColors())->shop = shop;
   // The buy, select and advert buttons and the no-coins notice all use this one place, so they
   // cover each other if shown together. The shop holds a pointer to each of them to tell them
   // apart.
